A run started with TESTING as its first argument always gets the same window: maximized, with menus, frame and every button of the bar. To look at a window with something hidden, one has to build a site for it. Let the arguments after TESTING switch these options off, in any letter case: NOMAXIMIZE, NOMENUS, NOFRAME, NOBACK, NOFORWARD, NOHOME, NOREFRESH, NOPRINT, NOFONT, and NOBUTTONS for all six buttons together. Other words stay ignored, TESTING alone gives the same window as today, and a run without TESTING does not react to these words.

SetupFromConfig has two sources for BrowserConfig. If ParamStr(1) is "TESTING" it calls FillTestConfig, otherwise it calls ReadBrowserConfig. FillTestConfig ends by assigning true to nine options: MaximizedWindow, ShowMenus, ShowWindowFrame and the six button options. Nothing on this path looks at a later argument, so each test run starts from the same nine values.

This matters because the code after the choice reacts to options that are false. The first such test is if (!c.MaximizedWindow), which takes Qt::WindowMaximized out of the window state, and in a test run that branch cannot be reached. The menu, frame and button options are probably handled in the same manner further on. Only a site program whose record has the option off gets there today, which is a lot of work for a look at a layout.

I take the choice from the command line, since TESTING already comes from there. Each option gets a word that starts with NO, because the test configuration begins with everything on and the only useful direction is off. The alternative of editing the true assignments in FillTestConfig and rebuilding works for one person at one moment, but it has to be undone afterwards. Reading a complete configuration from a file would be far more than this purpose needs.

The words and the options belong together in one table. TTestSwitch pairs a word with a pointer to a bool member of TBrowserConfig, so one loop serves all the options and no chain of comparisons is needed. A word may stand in several rows, and that is how NOBUTTONS works: it has six rows, one for each button option. For this reason the inner loop must not stop at its first match. A window without any button is a layout worth checking, and typing six words for it would be tedious.

SwitchOffTestOptions starts at argument 2, because argument 1 is TESTING itself, and goes up to ParamCount(). With TESTING NOMENUS noframe, the present lines leave ShowMenus and ShowWindowFrame true, as if the last two words were absent. With the new lines both become false and the other seven options stay true. With TESTING NOBUTTONS, the present lines leave all six button options true, while the new ones set all six to false and keep the maximized window, the menus and the frame.

The comparison uses SameText, so noframe and NOFRAME mean the same. TESTING itself keeps its exact comparison, since a looser one would change which runs count as test runs. A word that is not in the table, such as NOMENU without its S, matches no row and has no effect. I considered raising an exception there, but extra arguments after TESTING are accepted by this code today, and a mistyped word shows itself at once because the menus are still there. Repeating a word or changing the order makes no difference, as the loop only ever assigns false.

SwitchOffTestOptions has to run after FillTestConfig, which resets the whole record and then turns the options on; in the opposite order the words would be lost. I call both from the TESTING branch of SetupFromConfig and leave FillTestConfig to supply the fixed values. The other branch still consists of ReadBrowserConfig alone, so a site program started with NOMENUS as an argument keeps what its record says. Whether another part of the program reads the arguments after TESTING for a purpose of its own still has to be checked; I think it unlikely.

A test can set the arguments through SetCommandLine and create the main form. It should pin down that TESTING alone leaves all nine options true, that each single word clears exactly its own option, and that NOBUTTONS clears the six button options and no other. One case should use lower case and one an unknown word. The form also needs whatever else its start-up expects, probably including the image library, so that set-up has to be in place first.

@@ -1,5 +1,7 @@
 // Start-up of the main window: the configuration record from the program's
 // own file, the window and button options, and the image library.
+// In a test run (first argument TESTING) the arguments after it can switch
+// the window and button options off.
 #include "F_main.h"
 
 #include <QMenu>
@@ -22,6 +24,31 @@
 namespace browser {
 
 namespace {
+
+// A word of a test run's command line and an option that it switches off.
+// A word may stand in several rows: it then switches off all their options.
+struct TTestSwitch {
+    const char* Word;
+    bool TBrowserConfig::*Option;
+};
+
+constexpr TTestSwitch TestSwitches[] = {
+    {"NOMAXIMIZE", &TBrowserConfig::MaximizedWindow},
+    {"NOMENUS", &TBrowserConfig::ShowMenus},
+    {"NOFRAME", &TBrowserConfig::ShowWindowFrame},
+    {"NOBACK", &TBrowserConfig::BackButton},
+    {"NOFORWARD", &TBrowserConfig::ForwardButton},
+    {"NOHOME", &TBrowserConfig::HomeButton},
+    {"NOREFRESH", &TBrowserConfig::RefreshButton},
+    {"NOPRINT", &TBrowserConfig::PrintButton},
+    {"NOFONT", &TBrowserConfig::FontButton},
+    {"NOBUTTONS", &TBrowserConfig::BackButton},
+    {"NOBUTTONS", &TBrowserConfig::ForwardButton},
+    {"NOBUTTONS", &TBrowserConfig::HomeButton},
+    {"NOBUTTONS", &TBrowserConfig::RefreshButton},
+    {"NOBUTTONS", &TBrowserConfig::PrintButton},
+    {"NOBUTTONS", &TBrowserConfig::FontButton},
+};
 
 // A host file opened for reading, closed on every way out.
 class THostFileStream : public THandleStream {
@@ -76,6 +103,19 @@
     c.RefreshButton = c.PrintButton = c.FontButton = true;
 }
 
+// Applies the words after TESTING, in any letter case; unknown words are ignored.
+void SwitchOffTestOptions(TBrowserConfig& c)
+{
+    for (int i = 2; i <= ParamCount(); ++i) {
+        const std::string word = ParamStr(i);
+        // No stop at the first match: NOBUTTONS has a row for each button.
+        for (const TTestSwitch& s : TestSwitches) {
+            if (SameText(word, s.Word))
+                c.*s.Option = false;
+        }
+    }
+}
+
 } // namespace
 
 // Returns true when this call put the file in place and false when the target already exists.
@@ -143,10 +183,12 @@
 
 void TfrmMain::SetupFromConfig()
 {
-    if (ParamStr(1) == "TESTING")
+    if (ParamStr(1) == "TESTING") {
         FillTestConfig(BrowserConfig);
-    else
+        SwitchOffTestOptions(BrowserConfig);
+    } else {
         ReadBrowserConfig();
+    }
     const TBrowserConfig& c = BrowserConfig;
     if (!c.MaximizedWindow)
         setWindowState(windowState() & ~Qt::WindowMaximized);
